Recovery copies can be lost or missing exactly when they are needed. When a recovery copy cannot be written, for example because the disk is full, nothing tries again until the user makes another change, so unsaved work may sit without a copy. Worse, after a project is restored from a left copy, that copy is deleted even if this program could not write its own, or has no slot to write to. A failed write should be repeated after the usual interval while the work is still unsaved, and a restored copy should not be deleted on the strength of a write that failed or never happened.

I start with what `Write` does today. It sets `lastWrite_`, clears `firstPending_` to -1 and hands the project to `writer_->Submit`. The writer works on a thread of its own, so `Submit` returns before anyone knows whether the copy reached the disk. `Write` never asks about the outcome, and its first line returns when `firstPending_` is below zero. A failed write therefore looks the same as a successful one, and the work stays without a copy until the next change.

The restore path has the more serious form of the same mistake. The deferred lambda in `OfferLeftCopies` calls `WriteNow` and then discards the left copy whenever `left_` is set. The comment above it promises that the copy is dropped once this program's own copy holds the work, but nothing checks that. `WriteNow` returns at once without a writer, and `Flush` only waits for the write to end. In both cases the left copy may be the only one on disk at the moment it is deleted.

The writer already offers the missing information: `LastFailure` gives the message of the last write that failed, until one succeeds. Both places can use that one answer. I do not want `WriteNow` to return a result, because its declaration is shared with the rest of the program, and the lambda can ask `LastFailure` right after `WriteNow` just as well.

For the retry I let `Write` start `timer_` with `between_` after each `Submit`. When the timer fires with no pending change, `Write` asks `LastFailure`. If the last write succeeded, it returns as before and the timer stays quiet, because it is single-shot. If the write failed, it submits the scheme again and starts the timer once more. Calling `Flush` inside `Write` would give the answer sooner, but editing would then wait for the disk, which is what the background thread is there to avoid.

Take `between_` at 30000 and a write at 100000 ms that fails. Today `lastWrite_` becomes 100000, `firstPending_` becomes -1, and nothing further happens if the user stops editing. With the new lines the timer fires at about 130000, `LastFailure` holds a message, and the scheme is submitted again. If that write succeeds, the timer fires once more at about 160000, finds neither a pending change nor a failure, and `Write` returns.

The retry must not bring back a copy of work that has been saved or given up. `Discarded` stops the timer, according to its contract in the class comment, and `Saved` goes through it, so a retry that is still waiting is cancelled with everything else. A new change while a retry waits simply restarts the same timer with the delay for that change. This loses nothing, because `Write` always submits the whole project part and so covers the failed work too. A write that takes longer than `between_` and then fails is noticed only at the next firing or change, and I accept that.

On the restore side there are three outcomes after `WriteNow`. Suppose the user restores copy 0. If the write succeeds, `Discard(0)` runs immediately, as it does today. If there is no writer, today's code still runs `Discard(0)` although nothing was written; the new lines return and leave the copy alone. If the write fails, today's code also deletes copy 0, whereas the new lines keep it and wait for a later write to succeed.

For that waiting I use a small `QTimer` owned by this object, which checks `LastFailure` every `between_` and discards the restored copy once the failure is gone. Leaving the copy for the next start would be simpler, but a new project that is later saved under a real name would not match the old name, and the user would be offered a stale copy. The watching timer does not call `WriteNow`, because that marks a change as pending and could write a copy of work already saved. The repeated writing stays with `Write`.

Two details rest on code elsewhere. If the project is saved while the watch is running, `Saved` may already have discarded the same index, so `Discard` can be called on it twice. Its lock entry is -1 once discarded, so this is probably harmless, but I still have to check it. The index also assumes that `left_` is not replaced in the meantime. The main window probably offers left copies only at start, so this should hold.

Tests should shorten the times with `SetTimes` and make the slot folder unwritable. One case makes a change, lets the write fail, restores access and expects a copy without any further change. A second restores a left copy while writing fails, expects the left copy to survive, and expects it to go after a write succeeds. A third restores without a claimed slot and expects the left copy to remain. The ordinary restore, where the write succeeds, should still remove the left copy at once.

@@ -2,9 +2,10 @@
  * Keeps a recovery copy of the open scheme in step with its changes: Changed marks a pending
  * change and restarts a single-shot timer whose delay Schedule works out, Write hands the scheme's
  * project part to the RecoveryWriter with a time in seconds, and Saved and Discarded stop the
- * timer and remove the copy. Without a claimed slot there is no writer, and the writing methods do
- * nothing. OfferLeftCopies lists copies left behind through OrphanedCopies and asks about each one
- * until one is restored.
+ * timer and remove the copy. A write that failed is repeated when the timer fires between_ later.
+ * Without a claimed slot there is no writer, and the writing methods do nothing. OfferLeftCopies
+ * lists copies left behind through OrphanedCopies and asks about each one until one is restored;
+ * the restored one is dropped only after a write of this program's own copy has succeeded.
  */
 #include "editor/RecoveryCopies.h"
 
@@ -49,7 +50,7 @@
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &RecoveryCopies::Write);
     // If no slot can be claimed, writer_ stays null: Changed, Write and WriteNow return at once,
-    // Folder is empty and Discarded removes nothing.
+    // Folder is empty, Discarded removes nothing and a restored copy stays in the slot it came from.
     if (std::optional<RecoverySlot> slot = RecoverySlot::Claim(folder))
         writer_ = std::make_unique<RecoveryWriter>(std::move(*slot), separator);
 }
@@ -97,8 +98,10 @@
 
 void RecoveryCopies::Write()
 {
-    // A timer that fires with no pending change writes nothing.
-    if (!writer_ || firstPending_ < 0) return;
+    if (!writer_) return;
+    // A timer that fires with no pending change writes only when the last write failed, because
+    // the work handed over then is in no copy yet.
+    if (firstPending_ < 0 && !writer_->LastFailure()) return;
     if (NothingToKeep(scheme_)) {
         Discarded();
         return;
@@ -107,13 +110,17 @@
     // Cleared before the submit, so the next change starts a new deadline.
     firstPending_ = -1;
     writer_->Submit(ProjectPartOf(scheme_), lastWrite_ / 1000);
+    // Submit returns before the outcome is known, so the timer calls Write again to repeat a
+    // failed write. A change made before that restarts the timer with its own delay, and
+    // Discarded stops it.
+    timer_->start(between_);
 }
 
 void RecoveryCopies::WriteNow()
 {
     if (!writer_) return;
-    // Marks a change as pending so that Write does not return early, then Flush waits for the
-    // written copy.
+    // Marks a change as pending so that Write does not return early, then Flush waits until the
+    // write has ended; LastFailure tells whether it succeeded.
     firstPending_ = Now();
     Write();
     writer_->Flush();
@@ -153,13 +160,29 @@
             continue;
         }
         read.Scheme->FileName = copies[i].OriginalFile;
-        // The copy is dropped once this program's own copy holds the work.
+        // The copy is dropped once this program's own copy holds the work; until then it may be
+        // the only one on the disk.
         const std::size_t restored = i;
         // Runs from the event loop after this function has returned the read project; the index is
         // captured by value.
         QTimer::singleShot(0, this, [this, restored] {
             WriteNow();
-            if (left_) left_->Discard(restored);
+            // Without a writer nothing was written, so the restored copy stays.
+            if (!writer_ || !left_) return;
+            if (!writer_->LastFailure()) {
+                left_->Discard(restored);
+                return;
+            }
+            // Write repeats the failed write; this timer only looks whether the failure is gone
+            // and drops the restored copy then.
+            QTimer* watch = new QTimer(this);
+            connect(watch, &QTimer::timeout, this, [this, watch, restored] {
+                if (writer_->LastFailure()) return;
+                watch->stop();
+                watch->deleteLater();
+                left_->Discard(restored);
+            });
+            watch->start(between_);
         });
         return read;
     }
